An option given with an empty value, as a start script does with `--db "$DB"` when the variable is unset, is handled inconsistently. An empty `--db` becomes an empty database path, an empty `--app-secret` bypasses `VELMIO_REALTIME_APP_SECRET`, an empty `--port` or numeric limit is refused, and an empty `--update-version` is refused for lacking an archive. An empty `--data`, `--seed` or `--update-archive` already reads as left out.

Make an empty value count as the option being left out for the service's own options. Non-empty values must give the same results and messages as today.

The parser distinguishes an option that is absent from one that is present with an empty string. `isSet` returns true for `--db ""` and for `--db=`, and `value` then returns an empty string. `main.cpp` hands `QCoreApplication::arguments()` to `parse`, so an empty argument from a shell script arrives here unchanged. Whether it means "left out" depends on which of the two calls a given place uses, and the places disagree.

`--data` and `--update-archive` are judged by whether the value is empty, so an empty one already equals a missing one. The comment in `readUpdateOffer` even states that rule for the archive. `--db`, `--app-secret`, the numeric limits and the update companion options are judged by `isSet` instead. That is the cause: there is one sensible rule, but it is applied in only some of the places.

The database case is the worst, because nothing fails. With `--data /srv/v --db ""`, `isSet` is true, so `databasePath` becomes an empty string instead of `/srv/v/velmio.sqlite`. SQLite treats an empty file name as a private temporary database that disappears when its connection closes. The service therefore probably starts normally and loses its contents at the next stop, without any message that explains why.

`--app-secret` has a documented order: the command line, then the environment variable, then whatever the field already held. With `VELMIO_REALTIME_APP_SECRET` set to `from-env` and `--app-secret ""` on the command line, the conditional takes the first branch and stores an empty string. The configured variable is never consulted. A realtime client that is set up with `from-env` would then probably not match the service, although the variable is set correctly.

The numeric options fail loudly, but for the wrong reason. `--max-connections ""` passes the `isSet` check, `toInt` fails on the empty text, and the message says that `--max-connections must be a positive number`. An empty `--port` likewise fails in `toUInt`. The default value `"0"` registered for `--port` does not help, because the parser falls back to it only when the option does not occur at all.

The update options contradict each other. A script that always passes both `--update-archive ""` and `--update-version ""` announces nothing, since the empty archive counts as not given. The loop still sees `update-version` as set and refuses the start with `--update-version needs --update-archive`. One of the two empty options is read as absent and the other as present, within the same function.

I want the rule in a single place, so I introduce a small helper, `givenValue`, which returns the option's text, or no value when the option is left out or empty. It checks `isSet` before it calls `value`, because `value` alone would return the registered default of `--port` as if the user had typed it. Returning a `std::optional<QString>` lets each caller write its fallback directly, and the optional type is already used throughout this code.

The alternative is to refuse every empty value with an error. That would also end the silent database case, but it would break command lines that work today, such as an empty `--update-archive`, which is deliberately accepted. Another option is to add an `isEmpty` check beside each `isSet`. That repeats the condition in four places and invites the same mismatch when the next option arrives.

`readPositive` takes its text from the helper and returns early when there is none, so `target` keeps the caller's default. For `--max-connections ""` that leaves `maxConnections` at 128, as if the option were missing. `--max-connections 0` still converts, still fails the `value < 1` check and still gives the same message, so a real mistake is caught as before.

`--port` is converted inline in `parse` today. Since it now needs the same early return, I move the conversion into `readPort`, next to `readPositive`, with the same shape. It cannot share `readPositive`, because zero is a legal port and the field is a `quint16`. The field starts at 0 in a default-constructed `ServerOptions`, which equals the registered default, so leaving it untouched gives the same result as reading `"0"`. The check against 65535 and its message stay the same.

In `readUpdateOffer`, the companion check moves inside the branch for a missing archive, which is the only case where it ever applied. A companion with real text is still refused there: `--update-version 1.2.0+3` with an empty archive gives the same error as today. When an archive is given, the three other values still go to `UpdateOffer::load` as text, so an empty one arrives there exactly as an absent one does.

Order matters, because the first failure is the one reported. `readPort` runs where the inline conversion stood, before `--data` is read, so `--port 70000` without a data directory still complains about the port. One detail concerns repeated options: `value` returns the last occurrence, so `--db a.sqlite --db ""` counts as left out and gives the default file. I accept that, since the last occurrence already decides today.

Some comments have to follow. The opening comment says that a field is overwritten when its option is set, which is no longer precise. The comment above the constructor justifies the default of `--port` by a conversion that no longer takes place for an absent option. Both should describe the new rule, and the comment at the secret should say that an empty value passes on to the next source.

Tests should pin the pairs: for `--db`, `--port`, `--max-connections` and `--app-secret`, an empty value must give the same `ServerOptions` field as omitting the option. The secret needs one case with the environment variable set, expecting `from-env`. All update options given empty must parse and leave `update` without a value, while a non-empty `--update-version` on its own must still fail. The refusals of port 70000 and of a zero limit should be checked together with their present messages.

@@ -2,10 +2,10 @@
  * Builds the service's command-line parser and turns the parsed arguments into ServerOptions. The
  * constructor registers the options on parser_, and other components may add theirs to the same
  * parser before parse runs. parse checks the values in a fixed order and stops at the first bad
- * one, returning none with a message in `error`. The helpers overwrite a field only when its
- * option is set, so an option left out keeps the value a default-constructed ServerOptions gives
- * it. The update announcement is read last, through UpdateOffer::load, and only when an archive
- * path is given.
+ * one, returning none with a message in `error`. An option given with an empty value counts as
+ * left out. The helpers overwrite a field only when its option has a value; otherwise the field
+ * keeps the value a default-constructed ServerOptions gives it. The update announcement is read
+ * last, through UpdateOffer::load, and only when an archive path is given.
  */
 #include "server/command_line.h"
 
@@ -23,8 +23,8 @@
 
 } // namespace
 
-// Only --port has a default value ("0"), so its value always converts when the option is left out;
-// the other options read as empty unless given.
+// Only --port has a default value ("0"), the same port that a default-constructed ServerOptions
+// holds; the other options read as empty unless given.
 CommandLine::CommandLine() {
     parser_.setApplicationDescription(QStringLiteral("Local Velmio chat service"));
     parser_.addHelpOption();
@@ -84,16 +84,45 @@
 
 namespace {
 
-// A positive whole number option; keeps `target` when the option is absent.
+// The text of an option, or none when it is left out or given with an empty value. A script that
+// passes --db "$DB" with DB unset thus gets the default, as with an empty variable in envOr.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QString& name) {
+    // Checked first, because value() returns the registered default of an absent option.
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString value = parser.value(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// --port, from 0 to 65535; keeps `target` when the option is absent or empty.
+bool readPort(const QCommandLineParser& parser, quint16& target, QString& error) {
+    const std::optional<QString> text = givenValue(parser, QStringLiteral("port"));
+    if (!text)
+        return true;
+    bool ok = false;
+    // Zero is kept, and the listener then picks a free port.
+    const uint port = text->toUInt(&ok);
+    if (!ok || port > 65535) {
+        error = QStringLiteral("--port must be a number from 0 to 65535");
+        return false;
+    }
+    target = static_cast<quint16>(port);
+    return true;
+}
+
+// A positive whole number option; keeps `target` when the option is absent or empty.
 bool readPositive(const QCommandLineParser& parser, const QString& name, int& target,
                   QString& error) {
-    // An absent option leaves `target` untouched, so the caller's default survives.
-    if (!parser.isSet(name))
+    // Without a value `target` stays untouched, so the caller's default survives.
+    const std::optional<QString> text = givenValue(parser, name);
+    if (!text)
         return true;
     bool ok = false;
     // toInt fails on letters or on values beyond int range, and zero and negatives are refused
     // just below, so "--max-connections 0" fails with a message that names the option.
-    const int value = parser.value(name).toInt(&ok);
+    const int value = text->toInt(&ok);
     if (!ok || value < 1) {
         error = QStringLiteral("--%1 must be a positive number").arg(name);
         return false;
@@ -117,22 +146,21 @@
 // The announced update, when --update-archive is given; false (with `error`) on a bad one.
 bool readUpdateOffer(const QCommandLineParser& parser, std::optional<UpdateOffer>& target,
                      QString& error) {
-    // An empty --update-archive counts as not given, the same as leaving it out.
-    const QString archive = parser.value(QStringLiteral("update-archive"));
-    const bool announces = !archive.isEmpty();
-    // The three companion options are refused on their own, so one given without an archive is an
-    // error rather than being ignored.
-    for (const char* name : {"update-version", "update-minimum", "update-signing-key"}) {
-        if (!announces && parser.isSet(QLatin1String(name))) {
-            error = QStringLiteral("--%1 needs --update-archive").arg(QLatin1String(name));
-            return false;
+    const std::optional<QString> archive = givenValue(parser, QStringLiteral("update-archive"));
+    if (!archive) {
+        // The three companion options are refused on their own, so one that has a value but no
+        // archive is an error rather than being ignored. An empty one counts as left out.
+        for (const char* name : {"update-version", "update-minimum", "update-signing-key"}) {
+            if (givenValue(parser, QLatin1String(name))) {
+                error = QStringLiteral("--%1 needs --update-archive").arg(QLatin1String(name));
+                return false;
+            }
         }
-    }
-    if (!announces)
         return true;
+    }
     // The other three values go to UpdateOffer::load as text, empty when absent, along with
     // `error`. An empty optional result becomes false.
-    target = UpdateOffer::load(archive, parser.value(QStringLiteral("update-version")),
+    target = UpdateOffer::load(*archive, parser.value(QStringLiteral("update-version")),
                                parser.value(QStringLiteral("update-minimum")),
                                parser.value(QStringLiteral("update-signing-key")), error);
     return target.has_value();
@@ -147,15 +175,8 @@
         return std::nullopt;
     }
     ServerOptions options;
-    bool ok = false;
-    // The value always exists because --port defaults to "0". Zero is kept, and the listener then
-    // picks a free port.
-    const uint port = parser_.value(QStringLiteral("port")).toUInt(&ok);
-    if (!ok || port > 65535) {
-        error = QStringLiteral("--port must be a number from 0 to 65535");
-        return std::nullopt;
-    }
-    options.port = static_cast<quint16>(port);
+    if (!readPort(parser_, options.port, error))
+        return std::nullopt;
     options.dataDir = parser_.value(QStringLiteral("data"));
     if (options.dataDir.isEmpty()) {
         error = QStringLiteral("--data DIR is required");
@@ -164,11 +185,11 @@
     // Made absolute so that paths built from it, such as the default database file, do not depend
     // on the working directory.
     options.dataDir = QDir(options.dataDir).absolutePath();
-    // --db is taken as given, ":memory:" included. Without it, the database is velmio.sqlite
-    // inside the data directory.
-    options.databasePath = parser_.isSet(QStringLiteral("db"))
-                               ? parser_.value(QStringLiteral("db"))
-                               : QDir(options.dataDir).filePath(QStringLiteral("velmio.sqlite"));
+    // A --db value is taken as given, ":memory:" included. Without one, the database is
+    // velmio.sqlite inside the data directory.
+    options.databasePath =
+        givenValue(parser_, QStringLiteral("db"))
+            .value_or(QDir(options.dataDir).filePath(QStringLiteral("velmio.sqlite")));
     options.seed = parser_.value(QStringLiteral("seed"));
     // An absent --seed leaves seed empty, which means no seeding; any name other than demo is
     // refused.
@@ -179,10 +200,10 @@
     // The command line comes first, then the environment variable, then whatever realtimeAppSecret
     // already held. If the result is still empty, DevServer generates a secret and keeps it in the
     // database.
+    // An empty value passes on to the next of these sources.
     options.realtimeAppSecret =
-        parser_.isSet(QStringLiteral("app-secret"))
-            ? parser_.value(QStringLiteral("app-secret"))
-            : envOr("VELMIO_REALTIME_APP_SECRET", options.realtimeAppSecret);
+        givenValue(parser_, QStringLiteral("app-secret"))
+            .value_or(envOr("VELMIO_REALTIME_APP_SECRET", options.realtimeAppSecret));
     // The || chain stops at the first helper that returns false, which leaves that helper's
     // message in `error`.
     if (!readPositive(parser_, QStringLiteral("exchange-attempts"), options.exchangeAttemptLimit,
